A `for` loop over floats can stop one step short of its limit: `for i = 0.0 to 10.0 by 0.1` ends at 9.9 and does not reach 10.0. A loop that does reach its limit can also hand the body a value slightly beyond it. When the limit is a whole number of steps away apart from float rounding, the loop should visit it, and the loop variable should not pass the limit. Scripts that sample a range lose or distort the end point today.

The float branch computes the number of steps after the first pass before it starts, as the floor of (end - i) / st plus a fixed 1e-6. The 1e-6 is there to absorb rounding, but it is an absolute amount measured in steps. The variables are doubles, yet script floats are 32-bit and the operands probably arrive through `Value::ToFloat`, so they already carry a relative rounding error. In the quotient, that error grows with the number of steps and with the size of the bounds relative to the step. Beyond a few dozen steps it can exceed 1e-6, and the last pass is lost.

With 0.0 to 10.0 by 0.1, the step is stored as about 0.10000000149, so the quotient is about 99.9999985. Adding 1e-6 still leaves it below 100, so n is 99 and the last value is 9.9. Large bounds fail much sooner. For 100.0 to 100.7 by 0.1, the limit is stored as about 100.699997, the quotient is about 6.99997, and the loop stops at 100.6.

Raising the constant is not a good fix, because any fixed value is too small for long loops or needlessly loose for short ones. Accumulating i and comparing it with end would bring back the drift that counting up front avoids. I therefore derive the slack from float epsilon, the two bounds, the step and the quotient, and keep 1e-6 as its minimum. The first example gets a slack of about 2.4e-5 and n becomes 100. The second gets about 2.4e-4 and n becomes 7, so both loops visit their limit.

The slack needs two restrictions. With huge bounds and a tiny step the estimate could cover several steps, so I cap it at a tenth of a step, which means a loop gains at most one pass. When the start already lies past the limit, the quotient is negative and the slack stays at 1e-6, so such a loop does not start running because of the wider slack. A limit that is clearly between two steps, such as 0.0 to 1.0 by 0.3, still ends at 0.9.

Accepting a nearly reached limit also means that i + k * st can land just beyond it. This already happens: 1.0 to 0.0 by -0.1 ends at about -1.5e-8 instead of 0.0, which would upset a body that takes a square root. I replace a value past the limit with the limit itself, according to the sign of st. A start that is past the limit by less than 1e-6 of a step still gets its single pass, but that pass now receives the limit. Tests should pin the pass count and last value for 0.0 to 10.0 by 0.1, the same range downwards, and 100.0 to 100.7 by 0.1. They should also cover 0.0 to 1.0 by 0.3 and a start clearly past its limit, which must run no pass.

@@ -8,7 +8,9 @@
  * handling stack, the macro map), which they set through scope objects whose destructors restore
  * it in reverse order.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ast.h"
 #include "script_time.h"
@@ -362,6 +364,24 @@
     if (exited) return exitValue.IsUndefined() ? Value::Ok() : exitValue;
     return last;
 }
+
+namespace {
+
+// Number of steps a float loop takes after its first value; negative when it does not run.
+int64_t FloatSteps(double from, double limit, double step) {
+    double steps = (limit - from) / step;
+    double slack = 1e-6;
+    // The operands are rounded to 32-bit floats, so the error of the quotient grows with the
+    // bounds and the step count. The slack follows it, but stays well below a whole step. A start
+    // past the limit gets no extra slack.
+    if (steps > 0) {
+        double bounds = (std::abs(from) + std::abs(limit)) / std::abs(step);
+        slack = std::clamp(std::numeric_limits<float>::epsilon() * (bounds + steps), 1e-6, 0.1);
+    }
+    return static_cast<int64_t>(std::floor(steps + slack));
+}
+
+}  // namespace
 
 Value ForExpr::Eval(Exec& x) {
     Interpreter& in = x.in;
@@ -415,10 +435,14 @@
                 if (st == 0) throw RuntimeError("for loop step must not be zero");
                 return Value();
             });
-            // count iterations up front so float steps do not drift past the limit
-            int64_t n = static_cast<int64_t>(std::floor((end - i) / st + 1e-6));
-            for (int64_t k = 0; k <= n; ++k)
-                if (!step1(Value::Float(static_cast<float>(i + k * st)))) break;
+            // count iterations up front so float steps do not drift past the limit; a last value
+            // that rounding puts just beyond the limit becomes the limit itself
+            int64_t n = FloatSteps(i, end, st);
+            for (int64_t k = 0; k <= n; ++k) {
+                double at = i + k * st;
+                if (st > 0 ? at > end : at < end) at = end;
+                if (!step1(Value::Float(static_cast<float>(at)))) break;
+            }
         }
     } else {
         Value c = coll->Eval(x);
